When the gunship's target is changed before the co-pilot has finished identifying it, the time already spent is thrown away. Stepping to another target and back starts the wait again from the full length, although losing sight of a target only pauses it. Quick looks around the target list therefore keep delaying identification. An interrupted identification should carry on from where it stopped when the same entity becomes the target again, provided it has stayed on the gunship's target list. Remembering the eight most recent interruptions is enough. Resetting the target system should forget them.

The co-pilot's identification is a single number, identify_countdown, and it belongs to whatever the gunship's target is at the moment. When set_gunship_target gets a different entity, it links the new target, sets identify_countdown to 0.0f and, if the new target lacks INT_TYPE_CPG_IDENTIFIED, works out a fresh wait from the range and a random value. Nothing records how much of the old target's wait was left.

That conflicts with the rule that advance_identification already follows. Its comment says that losing sight pauses the countdown rather than restarting it. A player who looks away for a moment keeps the progress, while a player who steps to the next entity and straight back loses it. The radar, the electro-optical sensor and the helmet sight all step through one shared target list, so going away and coming back is ordinary use.

An example shows the cost. At range 3000 with a random value of 16384 the wait is about 1.2 + 0.5 + 0.25 = 1.95. Suppose 1.5 of it has run, which leaves 0.45. The player steps to a second target and back. Under the present lines the first target gets a new wait with a new random part, somewhere from 1.45 to about 2.45 at the same range. With the remaining time kept, the wait on returning is 0.45.

The obvious place for the remaining time would be the entity itself, next to the identified mark. That needs a new float attribute in the entity system, with storage in each type that can be a target, and it might reach the packed data as well. The information only matters to the player's own gunship and only for a short while, so a small table private to this file fits better. I give it eight entries, with the most recent interruption first. When the table is full, the oldest entry gives way, and that target simply gets a fresh wait, as it does today.

Entity pointers in a table can outlive their entities, so I have to be careful about what I do with them. I never read through a remembered pointer. I only compare it with the entity being chosen as the target and with the members of the gunship's own LIST_TYPE_GUNSHIP_TARGET list, which are live. An entity that is destroyed probably leaves that list as part of its destruction, and update_gunship_targets then drops its entry on the next call.

The same check gives a sensible rule for how long progress lasts: an interrupted identification is remembered while its entity stays listed. The update drops stale entries right after the range pruning, so an entity that has just been removed for being too far away loses its progress in the same call. If it is found again later, it starts afresh. A target that was not on the list when it was interrupted is not remembered either, because nothing would tell me when its pointer goes stale.

One gap remains in theory. If an entity is destroyed and its storage is reused for another entity that joins the list, all between two updates, the new entity could inherit the old remaining time. The result would be one wait of the wrong length, with no invalid access. I accept that rather than add an identity scheme for it.

It is tempting to take the interrupted target from the gunship's LIST_TYPE_TARGET parent just before replacing it. On a client this can be wrong, because set_client_server_entity_parent there normally only transmits a request and the link changes later. If the player chose a second target twice before the answer came, the second call would still find the first target as parent and would store the second target's countdown under it. I therefore keep a separate pointer, identifying_target, which set_gunship_target sets whenever it starts or resumes a countdown. In that repeated case the second target's own time is set aside and taken back at once, so its wait does not restart.

Setting a countdown aside has to happen wherever it is cleared because the target is gone. One such place is set_gunship_target, for a new target and for none alike. The other is the branch of advance_identification that finds no target, which covers a link removed by some other route. Both can call the same helper, which stores the time if it is above zero and the entity is listed, and then clears identify_countdown as the present lines do. With no countdown running, the helper stores nothing, so calling it on every update without a target is harmless.

On choosing a target I take its entry out of the table before testing the identified mark. The table therefore never holds an entry for the entity whose countdown is running, and a later interruption cannot create a duplicate. If the entity has been marked as identified in the meantime, its entry is discarded and no countdown starts, which matches the current treatment of marked entities.

When there is an entry, identify_countdown takes the stored time unchanged. I considered recomputing the range part, since the target may have moved closer or further away, but a countdown paused by losing sight is not recomputed either, and the two kinds of pause should behave alike. A resumed identification also draws nothing from get_random_value. This shifts the shared random sequence compared with today, but only in the cases where the outcome is meant to differ. A first-time target still draws one value and uses the same formula.

The table must not survive a reset. initialise_gunship_targets already clears identify_countdown, so it clears the table and identifying_target too. deinitialise_gunship_targets begins with set_gunship_target(nullptr), which sets a running identification aside, so the clearing there has to come after that call and after the list is unlinked. Clearing it outside the gunship test means it also happens when there is no gunship.

Callers need no change: the signatures stay as they are, and identify_countdown still means the time left for the present target, with zero meaning that none is under way. The identification text that the displays ask for probably just stops showing the longer second wait. The comment on the variable should say that zero can now also mean that an identification was set aside.

A test should list two entities, choose the first, let part of its countdown run with the sensor on target, choose the second and then the first again, and expect exactly the time that was left. The same should hold when none is chosen in between. Further cases are an entity taken off the list and updated once before it is chosen again, which must get a fresh wait, and nine interrupted entities, where the first one starts afresh and the second resumes. Finally, a call to initialise_gunship_targets between the interruption and the return must lead to a fresh wait.

@@ -5,7 +5,9 @@
  * reads. The stepping functions only return a candidate that passes the caller's check; making it
  * the target is left to set_gunship_target. The target is the gunship's parent on LIST_TYPE_TARGET
  * while listed entities are its children on LIST_TYPE_GUNSHIP_TARGET, so an entity can be the
- * target without being listed.
+ * target without being listed. An identification cut short by a change of target is set aside with
+ * the time it had left, and goes on from there when the same entity becomes the target again, as
+ * long as the entity has stayed on the gunship's list.
  */
 #include "source/avionics/targets.h"
 
@@ -38,14 +40,31 @@
 int target_acquisition_system;
 // Cleared when set_gunship_target is given none, but kept when one target replaces another.
 int gunship_target_locked;
-// Counts down by delta_time; zero means no identification is under way, whether finished or not
-// needed.
+// Counts down by delta_time; zero means no identification is under way, whether finished, not
+// needed or set aside by a change of target.
 float identify_countdown;
 pending_avionics_key_presses pending_key_presses;
 
 namespace
 {
 constexpr float list_range_squared = gunship_target_list_range * gunship_target_list_range;
+
+// An identification cut short by a change of target, with the time it still has to run.
+struct paused_identification
+{
+	entity *target;
+	float countdown;
+};
+
+constexpr int max_paused_identifications = 8;
+
+// The latest comes first. The entities may be gone by now, so the pointers are only compared with
+// the members of the target list and never followed.
+paused_identification paused_identifications[max_paused_identifications];
+int paused_identification_count;
+// The entity identify_countdown was started for. The gunship's parent on LIST_TYPE_TARGET does not
+// serve for this, because on a client it may change only after the server has answered.
+entity *identifying_target;
 
 float get_squared_range(entity *a, entity *b)
 {
@@ -81,12 +100,75 @@
 	}
 }
 
+// Looks for the pointer among the gunship's listed entities, so it is safe for an entity that no
+// longer exists.
+int check_listed_by_gunship(entity *gunship, const entity *target)
+{
+	for (entity *en = get_local_entity_first_child(gunship, LIST_TYPE_GUNSHIP_TARGET); en; en = get_local_entity_child_succ(en, LIST_TYPE_GUNSHIP_TARGET))
+		if (en == target)
+			return 1;
+	return 0;
+}
+
+void remove_paused_identification(int slot)
+{
+	--paused_identification_count;
+	for (int i = slot; i < paused_identification_count; ++i)
+		paused_identifications[i] = paused_identifications[i + 1];
+}
+
+// Ends the countdown; one that still had time to run is kept for the entity's return.
+void pause_identification(entity *gunship)
+{
+	if (identify_countdown > 0.0f && identifying_target && check_listed_by_gunship(gunship, identifying_target))
+	{
+		// When the table is full the oldest entry gives way.
+		if (paused_identification_count == max_paused_identifications)
+			--paused_identification_count;
+		for (int i = paused_identification_count; i > 0; --i)
+			paused_identifications[i] = paused_identifications[i - 1];
+		// No entry for this entity can be there already: choosing it as the target took it out.
+		paused_identifications[0] = {identifying_target, identify_countdown};
+		++paused_identification_count;
+	}
+	identify_countdown = 0.0f;
+	identifying_target = nullptr;
+}
+
+// Takes the entity's entry out and gives the time it had left; zero when it has none.
+float take_paused_identification(const entity *target)
+{
+	for (int i = 0; i < paused_identification_count; ++i)
+		if (paused_identifications[i].target == target)
+		{
+			const float countdown = paused_identifications[i].countdown;
+			remove_paused_identification(i);
+			return countdown;
+		}
+	return 0.0f;
+}
+
+// Drops the entries of entities that have left the gunship's list.
+void prune_paused_identifications(entity *gunship)
+{
+	// Backwards, since a removal moves the later entries down.
+	for (int i = paused_identification_count - 1; i >= 0; --i)
+		if (!check_listed_by_gunship(gunship, paused_identifications[i].target))
+			remove_paused_identification(i);
+}
+
+void forget_paused_identifications(void)
+{
+	paused_identification_count = 0;
+	identifying_target = nullptr;
+}
+
 void advance_identification(entity *gunship)
 {
 	entity *target = get_local_entity_parent(gunship, LIST_TYPE_TARGET);
 	if (!target)
 	{
-		identify_countdown = 0.0f;
+		pause_identification(gunship);
 		return;
 	}
 	// Losing sight pauses the countdown rather than restarting it, so it resumes from where it
@@ -120,6 +202,7 @@
 	target_acquisition_system = TARGET_ACQUISITION_SYSTEM_OFF;
 	gunship_target_locked = 0;
 	identify_countdown = 0.0f;
+	forget_paused_identifications();
 	weapon_lock_type = WEAPON_LOCK_NO_ACQUIRE;
 	reset_pending_avionics_key_presses();
 	initialise_eo();
@@ -131,6 +214,8 @@
 	set_gunship_target(nullptr);
 	if (entity *gunship = get_gunship_entity())
 		unlink_local_entity_children(gunship, LIST_TYPE_GUNSHIP_TARGET);
+	// After set_gunship_target, which may just have set an identification aside.
+	forget_paused_identifications();
 	deinitialise_helmet_sight();
 }
 
@@ -140,6 +225,7 @@
 	if (!gunship)
 		return;
 	prune_gunship_targets(gunship);
+	prune_paused_identifications(gunship);
 	advance_identification(gunship);
 }
 
@@ -157,14 +243,24 @@
 		return;
 	}
 	set_client_server_entity_parent(gunship, LIST_TYPE_TARGET, target);
-	identify_countdown = 0.0f;
+	pause_identification(gunship);
 	if (!target)
 	{
 		gunship_target_locked = 0;
 		return;
 	}
+	// Taken out even when the target has been identified meanwhile and the time is not needed.
+	const float paused_countdown = take_paused_identification(target);
 	if (!get_local_entity_int_value(target, INT_TYPE_CPG_IDENTIFIED))
 	{
+		identifying_target = target;
+		// Goes on with the time that was left, whatever the range is now, as after a loss of
+		// sight.
+		if (paused_countdown > 0.0f)
+		{
+			identify_countdown = paused_countdown;
+			return;
+		}
 		const float range = std::sqrt(get_squared_range(gunship, target));
 		const float r = (float)get_random_value() * 3.05185e-5f;
 		// The wait grows with range up to 5000 and has a random part. At range 3000 with a random
